Find and replace cannot handle a search text that contains a paragraph break. Someone who searches for the end of one paragraph together with the start of the next gets no match, even when the document holds exactly that text.

Such a text should be found in both directions and honour the whole-word and case options. It should also count when the current selection is checked, and be replaced by replace all. A break in the search text stands for an ordinary paragraph break, not for the edge of a table cell. Searches without a paragraph break must behave as they do today.

FindNext returns an empty cursor for an empty text and passes everything else to QTextDocument::find. That function looks at one block at a time, and a block's text does not include the break that ends it. A search text with a "\n" in it therefore has nothing to match against, and the result is always a null cursor. The options make no difference, because they only become find flags.

Take a document with the two paragraphs "one cat" and "dog two", and search down for "cat\ndog" from position 0. The present code returns a null cursor, although the text is there from position 4 to position 11, counting the break at position 7. According to the comment above flagsOf, SelectionMatches and ReplaceAll both run FindNext. A selection of exactly that range is therefore not recognised, and replacing that text does nothing.

FindNext is the right place to solve this, because both of those functions then gain the ability without logic of their own. The controller passes FindNext the editor's document and cursor together with a text and options, so the signature can stay as it is. Texts without a break should still go to the same find call, which keeps their results as they are now.

One alternative is to run a search over the plain text of the whole document. That would copy the document for each search, and ReplaceAll would repeat the copy for each hit. It would also blur the difference between a paragraph break and the edge of a table cell. A regular expression passed to find does not help either, because it is applied to each block separately as well.

The breaks themselves make a direct search simple. If the text is cut into lines at its breaks, the first line must end a paragraph, each middle line must be a whole paragraph, and the last line must begin one. A paragraph can therefore start at most one match. matchFrom checks that single candidate, and FindNext walks the blocks with next() or previous(). In the example, "one cat" has 7 characters and "cat" has 3, so the match starts at 4. The second paragraph starts at 8, so the match ends at 11.

The direction needs a clear bound, since the block that holds the cursor may contain a candidate on the wrong side of it. Searching down, a match has to start at or after from.selectionEnd(). Searching up, it has to end at or before from.selectionStart(), so an upward search from position 11 finds the example and one from position 10 does not. If a candidate fails the bound, the walk goes on to the next block.

The search text can carry its breaks as "\n", as "\r\n", or as the U+2029 that selectedText() produces, so paragraphsOf treats all three alike. A line separator, U+2028, is different: it sits inside a block's text, so a text with only that character still goes to find. I also read no-break spaces in the document as plain spaces, because find does so and the two kinds of search should agree.

Whole words need the neighbours on both outer sides of the match. With WholeWord set, "cat\ndog" must fail when the second paragraph is "dogma", because the character after the match is the letter "m". If the text itself begins or ends with a break, that break is already a word boundary, so the letter next to it must not reject the match. MatchCase becomes the Qt::CaseSensitivity used for every line.

Replacing brings two more concerns. A table cell ends with a different character from a paragraph, and replacing across cells probably clears them without joining them, so a search for a lone break could keep matching the same place. Requiring QChar::ParagraphSeparator at each crossing rules that out. Within ordinary paragraphs, replacing "cat\ndog" by "cow" turns the example into the single paragraph "one cow two". The format is still read one position after the match start. When a match opens with a break, that position is the start of the next paragraph, where charFormat() describes the following character if there is one. That is a sensible format for the replacement, but the comment there has to say so.

Tests should pin the range 4 to 11 in both directions, a selection of that range being accepted, and the result of replacing it. They should also cover a text of three lines where the middle paragraph is longer than the middle line, which must not match, and the "dogma" case with WholeWord on and off. A text ending in a break, the "\r\n" and U+2029 forms, and two neighbouring table cells complete the set. A case with a break-free text guards the existing path.

@@ -1,6 +1,8 @@
-// Searching through QTextDocument::find, which already knows whole words and case.
+// Searching through QTextDocument::find, which already knows whole words and case. It looks at one
+// paragraph at a time, so a search text with paragraph breaks is matched here instead.
 #include "TextSearch.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Searches a document with one set of options and builds replacing on top of it. FindNext turns
-// the options into Qt find flags and is the search that SelectionMatches and ReplaceAll both run,
+// the options into Qt find flags, or has matchFrom apply them when the text holds paragraph
+// breaks, and is the search that SelectionMatches and ReplaceAll both run,
 // each on a copy of the options forced downwards. An empty search text finds nothing, so it
 // matches no selection and replaces nothing.
 QTextDocument::FindFlags flagsOf(const TextSearchOptions& options) {
@@ -23,13 +26,71 @@
     return flags;
 }
 
+// Cuts the search text at its paragraph breaks: "\n", "\r\n" or the U+2029 of selectedText().
+QStringList paragraphsOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// No-break spaces count as spaces, as they do for QTextDocument::find.
+QString textOf(const QTextBlock& block) {
+    return block.text().replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// The match of two or more lines that starts in the paragraph `first`, or a null cursor. The first
+// line has to end that paragraph, so there is at most one.
+QTextCursor matchFrom(const QTextBlock& first, const QStringList& lines,
+                      const TextSearchOptions& options) {
+    const Qt::CaseSensitivity cs = options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString head = textOf(first);
+    if (!head.endsWith(lines.first(), cs))
+        return {};
+    QTextBlock block = first;
+    QString tail;
+    for (int i = 1; i < lines.size(); ++i) {
+        // A table cell ends with another character than a paragraph does.
+        const int end = block.position() + block.length() - 1;
+        if (first.document()->characterAt(end) != QChar::ParagraphSeparator)
+            return {};
+        block = block.next();
+        if (!block.isValid())
+            return {};
+        tail = textOf(block);
+        const bool last = i == lines.size() - 1;
+        if (!tail.startsWith(lines.at(i), cs) || (!last && tail.length() != lines.at(i).length()))
+            return {};
+    }
+    const int before = int(head.length() - lines.first().length());
+    const int after = int(lines.last().length());
+    // A break at either end of the search text is a word boundary by itself.
+    if (options.WholeWord &&
+        ((!lines.first().isEmpty() && before > 0 && head.at(before - 1).isLetterOrNumber()) ||
+         (after > 0 && after < tail.length() && tail.at(after).isLetterOrNumber())))
+        return {};
+    QTextCursor match(first);
+    match.setPosition(first.position() + before);
+    match.setPosition(block.position() + after, QTextCursor::KeepAnchor);
+    return match;
+}
+
 }  // namespace
 
 QTextCursor FindNext(const QTextDocument* doc, const QTextCursor& from, const QString& text,
                      const TextSearchOptions& options) {
     if (text.isEmpty())
         return {};
-    return doc->find(text, from, flagsOf(options));
+    const QStringList lines = paragraphsOf(text);
+    if (lines.size() == 1)
+        return doc->find(text, from, flagsOf(options));
+    QTextBlock block = doc->findBlock(options.Down ? from.selectionEnd() : from.selectionStart());
+    for (; block.isValid(); block = options.Down ? block.next() : block.previous()) {
+        const QTextCursor match = matchFrom(block, lines, options);
+        if (!match.isNull() && (options.Down ? match.selectionStart() >= from.selectionEnd()
+                                             : match.selectionEnd() <= from.selectionStart()))
+            return match;
+    }
+    return {};
 }
 
 // Searches again from the selection's start and compares both ends, so case and whole-word rules
@@ -65,7 +126,8 @@
         // The replacement takes the format of the text it replaces.
         QTextCursor first(doc);
         // charFormat() describes the character before the position, hence + 1 to read the first
-        // matched character.
+        // matched character. At the start of a paragraph with text it describes the character
+        // after, so a match that opens with a paragraph break takes the format found there.
         first.setPosition(found.selectionStart() + 1);
         QTextCursor replace(found);
         replace.insertText(replacement, first.charFormat());
